A camera clock whose picture pointer has passed 99999 tells the host only the last five digits. A picture request at the address computed from those digits then gets an empty picture, even though the record holds one. Such a request should return the picture of the record it names, and of the records after it, so that long-running scenarios can still transfer pictures. Smaller pointers should behave as today.

Two of the three picture commands in `pictureAnswer` disagree about what the pointer is. The `kPointerQuery` branch sends `FS.RecordPointer % 100000`, so the host learns only five digits. The `kPictureRequest` branch turns the address back into a pointer and subtracts the full `FS.RecordPointer`. The two values are equal while the pointer has at most five digits. From 100000 on they differ by a multiple of 100000, and the host has no way to know the missing part.

Take `RecordPointer` 100001 with one record that has a picture. The clock answers "00001", and the host computes 1 * 20 + 20000 and asks for address 020020. The present lines compute index 1 - 100001 = -100000, which fails `index >= 0`, so `picture` stays empty and the host gets an empty picture. A six-digit address can name at most pointer 48999, so with a pointer of 100000 or more the present index is always negative and no request can succeed. If the subtraction uses the announced value, the same request gives 1 - 1 = 0, which is the oldest record. Address 020040 then gives index 1, the second oldest record if there is one.

I let both branches take the pointer from one helper, `announcedPointer`, so that the digits told and the digits expected back cannot drift apart. Sending more digits in the pointer answer would also remove the disagreement, but it would change a five-digit reply that hosts already parse. Reducing `FS.RecordPointer` itself would alter a setting that scenarios and tests can read back. The address arithmetic moves into `recordIndexAt`, which returns -1 when there is no such record, so the branch only has to choose between a stored picture and an empty one.

For pointers of at most five digits the remainder is the pointer itself, so their results stay the same. With pointer 1, address 020040 still gives index 1, and 020030 still names no record because 10 is not a multiple of 20. The same holds for a small negative pointer, since the C++ remainder keeps the sign: -1 stays -1. I do not wrap the index around at 100000. A host that counts on from an announced 99999 arrives at an address of more than six digits, which the request cannot carry, so a wrap would only give a meaning to addresses that no such host computes. The comment on the address constants has to say that the announced pointer is meant, because the full one no longer fits above 99999.

A test should set the pointer to 100001 with two records that hold different pictures, check that the pointer answer is "00001", and expect the first picture at 020020 and the second at 020040. It should also check that 020060 and 020030 still give an empty picture, and that pointer 1 gives the same results for all four addresses. The bus form ending in '^' goes through the same branch, so one request in that form is enough.

@@ -14,7 +14,10 @@
 const std::string kPointerQuery("ARI?");
 const std::string kPictureRequest("RDML=");
 constexpr std::size_t kAddressDigits = 6;
-// A picture address is the record's pointer times 20 plus 20000: pointer 3 gives 020060.
+// "ARI?" tells the pointer modulo this, as it has room for five digits only.
+constexpr int kPointerRange = 100000;
+// A picture address is the record's pointer, counted on from the one "ARI?" tells for the oldest
+// record, times 20 plus 20000: pointer 3 gives 020060.
 constexpr int kAddressBase = 20000;
 constexpr int kAddressStep = 20;
 // "RDML=", six digits and the terminator.
@@ -32,6 +35,23 @@
 
 bool isDigit(char ACh) {
   return ACh >= '0' && ACh <= '9';
+}
+
+// The pointer as the host learns it: only the last five digits go out, pointer 123456 gives 23456.
+int announcedPointer(std::int32_t APointer) {
+  return static_cast<int>(APointer % kPointerRange);
+}
+
+// The index of the record at AAddress among ACount records, oldest first, when the oldest has
+// APointer; -1 when the address names none of them.
+long recordIndexAt(int AAddress, std::int32_t APointer, std::size_t ACount) {
+  const int offset = AAddress - kAddressBase;
+  // Only addresses a whole step from 20000 name a record.
+  if (offset % kAddressStep != 0) return -1;
+  // The host counts from the announced digits. With pointer 1, and with pointer 100001 as well,
+  // address 020040 gives index 1, the second oldest record.
+  const long index = static_cast<long>(offset / kAddressStep) - announcedPointer(APointer);
+  return index >= 0 && index < static_cast<long>(ACount) ? index : -1;
 }
 
 // Whether AInput agrees with the command form AForm so far ('#' stands for a digit, '$' for the
@@ -84,22 +104,16 @@
     r.Bytes = ARs485 ? framedAnswer("YES") : "YES" + std::string(1, kCR);
   } else if (ACommand == kPointerQuery + end) {
     char digits[16];
-    // Only the last five digits go out: pointer 123456 gives "23456".
-    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(FS.RecordPointer % 100000));
+    std::snprintf(digits, sizeof digits, "%05d", announcedPointer(FS.RecordPointer));
     r.Bytes = ARs485 ? framedAnswer(digits) : digits + std::string(1, kCR);
   } else if (ACommand.size() == kPictureRequestLength && ACommand.back() == end &&
              agrees(ACommand.substr(0, kPictureRequestLength - 1),
                     kPictureRequest + std::string(kAddressDigits, '#'))) {
     const int address = std::stoi(ACommand.substr(kPictureRequest.size(), kAddressDigits));
+    const long index = recordIndexAt(address, FS.RecordPointer, FS.Records.size());
+    // An address that names no record is answered like a record without a picture.
     std::string picture;
-    // Only addresses a whole step from 20000 name a record. With pointer 1, address 020040 gives
-    // index 1, the second oldest record; other addresses get no picture.
-    if ((address - kAddressBase) % kAddressStep == 0) {
-      const long index =
-          static_cast<long>((address - kAddressBase) / kAddressStep) - FS.RecordPointer;
-      if (index >= 0 && index < static_cast<long>(FS.Records.size()))
-        picture = FS.Records[static_cast<std::size_t>(index)].Picture;
-    }
+    if (index >= 0) picture = FS.Records[static_cast<std::size_t>(index)].Picture;
     auto blocks = imageBlocks(picture);
     // The picture blocks are raw, so they return here without a check byte index.
     spoilImageBlocks(blocks, FShaper, ACommand);
